The log file tests leave the edges of the size limit unchecked. Nothing pins down what happens when logging starts on a file one byte short of the limit, when a record ends exactly at the limit, or after a record longer than the limit has been written. An off-by-one there would throw away a user's log too early, or let the file outgrow its limit, without a test failing. Please cover these cases with exact file sizes, including a restart on an oversized file. The existing checks should stay as they are.

The size limit has two rules, and both have an edge. The comments on the sink say that a file already at the limit is replaced at opening, and that a record which would push a non-empty file past the limit begins a new one. A file of 39,999 bytes must therefore survive setup, and a record that brings the file to exactly 40,000 bytes must stay in it. Those are the values where a wrong comparison shows, so they deserve their own tests.

The present checks come close to these edges without standing on them. The test for a long record ends once it has seen that the huge line is alone in the file. It does not ask what happens next, although the file is then larger than the limit, a state that ordinary records should not produce. If the tracked size were wrong after such a record, later records would pile up behind it and this test would still pass.

To stand exactly on the limit, a test has to know how many bytes a record takes. I could log a record and measure the file, but that uses up a record and complicates the set-up of each case. `logs::format_record_line` already gives the line without its end, and the outputs add one newline, so a small fixture helper, `record_size`, can return that length plus 1. Date and time have a fixed width, so the clock value passed in does not affect the result. I take the target from `logs::shell().name()` instead of repeating it as a literal; the formatter most likely reads the same name from the record.

The first new test plants 39,999 bytes, one below `kLogSizeLimit`, and expects the same size after `setup()`. If setup cleared the file one byte too early, the size would be 0 and the test would fail. Then it logs "fresh". That record takes 57 bytes, and since only one byte is free, the file must begin anew and hold exactly 57 bytes. The size is a sharper check than a line count here, because it rules out any remainder of the old content.

The second new test approaches the limit from the record's side. "last that fits" takes 66 bytes, so the planted content is 39,934 bytes including its newline, and the record brings the file to 40,000. The test expects that size and two lines, the second ending with the message. A sink that treated reaching the limit like passing it would leave 66 bytes and one line. The next record finds no room at all, so afterwards the file must be as large as that record alone.

Planting the earlier content, instead of logging up to the edge, also checks that the size found at opening is counted. If the sink started from zero on an existing file, the record after the exact fit would be appended and the final size would exceed 40,000. Both planted texts end with a newline, so they look like a file left by an earlier run and the line count stays meaningful.

For the long record I continue the existing test, because it already produces the oversized file. A short record must then replace the huge one, which leaves `record_size("short")` bytes, again 57. After that I log the huge message once more, assert that the file really is above the limit, and call `setup()` again. The file must then be empty before anything is logged. The assertion in the middle matters, because otherwise an empty file after setup could not be traced to an oversized one.

All of these expectations follow from the documented rules, so I expect no change in the sink itself. The tests use the default limit, which keeps them on the value the program runs with. The only new include is `<chrono>`, for the time that `format_record_line` takes. The helper is tied to info records of the shell logger, and its comment says so, since a level or target whose name has another length would change the result.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -51,6 +52,13 @@
   }
   fs::path dir() const { return home_.log_dir(); }
   fs::path file() const { return dir() / "Quillory.log"; }
+
+  // The bytes that an info record of the shell logger takes in the file, line end included. Date and
+  // time have a fixed width, so the moment of the call does not matter.
+  static std::size_t record_size(const std::string& message) {
+    const auto now = std::chrono::system_clock::now();
+    return logs::format_record_line(now, logs::shell().name(), spdlog::level::info, message).size() + 1;
+  }
 
   TempHome home_;
 };
@@ -112,6 +120,31 @@
   EXPECT_EQ(lines_of(read_file(file())).size(), 1u);
 }
 
+TEST_F(LogFileTest, StartOneByteBelowTheLimitKeepsTheFileUntilTheNextRecord) {
+  write_file(file(), std::string(logs::kLogSizeLimit - 2, 'x') + "\n");
+  ASSERT_TRUE(setup().has_value());
+  EXPECT_EQ(fs::file_size(file()), logs::kLogSizeLimit - 1);
+  // No record fits into the one byte left, so this one must be alone in a new file.
+  logs::shell().info("fresh");
+  EXPECT_EQ(fs::file_size(file()), record_size("fresh"));
+}
+
+TEST_F(LogFileTest, RecordThatEndsExactlyAtTheLimitStaysInTheFile) {
+  // The earlier content, its line end included, leaves room for exactly this record.
+  const std::size_t room = record_size("last that fits");
+  write_file(file(), std::string(logs::kLogSizeLimit - room - 1, 'x') + "\n");
+  ASSERT_TRUE(setup().has_value());
+  logs::shell().info("last that fits");
+  EXPECT_EQ(fs::file_size(file()), logs::kLogSizeLimit);
+  const auto lines = lines_of(read_file(file()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].ends_with("last that fits")) << lines[1];
+
+  // Now the file is full, and the next record begins a new one.
+  logs::shell().info("first of the new file");
+  EXPECT_EQ(fs::file_size(file()), record_size("first of the new file"));
+}
+
 TEST_F(LogFileTest, RecordThatWouldPassTheLimitStartsANewFile) {
   ASSERT_TRUE(setup().has_value());
   const std::string filler(900, 'f');
@@ -146,6 +179,16 @@
   const auto lines = lines_of(read_file(file()));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(huge));
+
+  // The file is past the limit now, so even a short record replaces it.
+  logs::shell().info("short");
+  EXPECT_EQ(fs::file_size(file()), record_size("short"));
+
+  // A start on such an oversized file empties it as well.
+  logs::shell().info("{}", huge);
+  ASSERT_GT(fs::file_size(file()), logs::kLogSizeLimit);
+  ASSERT_TRUE(setup().has_value());
+  EXPECT_EQ(fs::file_size(file()), 0u);
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsNeverInterleave) {
